The large-list sort test only ever sorts without case sensitivity, and its names are built so that both orders would give the same result. A case-sensitive sort that went wrong on a long list, or a flag that was ignored there, would go unnoticed.

Please cover case-sensitive sorting of large lists in the same starting orders, with names whose order really depends on case, including a long list whose entries differ only in case. Also check small case-sensitive lists: prefixes, high bytes, the dot, a partial count, and several spellings of one name. Existing checks must stay.

`SortNames` takes a `case_sensitive` argument, and the two settings use different keys: the entry as it stands, or the entry with a..z in capitals. `LargeListsInAnyStartingOrder` passes `false` in its single `SortNames` call, and its `key_less` always compares through `platform::AsciiUpper`. So the 70000-name lists, which give the partition and its stack the most work, exercise only one of the two keys.

Passing `true` there is not enough, because the names themselves hide the difference. Every name starts as a capital `F` followed by digits, and every third one goes through `platform::AsciiUpper`, which changes nothing in such a text, before `.txt` is appended. The only small letters are in that identical suffix. The name for `k` = 0 is `F0.txt`, for `k` = 1 it is `F7919`, and for `k` = 3 it is `F23757.txt`. With or without case, these three sort as `F0.txt`, `F23757.txt`, `F7919`, so a sort that ignored the flag would still pass.

The data therefore has to change first. I build every third name with `platform::AsciiLower`, which `dos_path.h` declares next to `AsciiUpper`. The same three names become `f0.txt`, `F7919` and `f23757.txt`. Without case they sort as `f0.txt`, `f23757.txt`, `F7919`. With case, the capital comes first and the order is `F7919`, `f0.txt`, `f23757.txt`. A sort that uses the wrong key now fails `std::is_sorted` in either mode.

That change has a side effect on the starting orders. `base` is sorted today with plain `std::sort`, which compares exact bytes. With mixed capitals, that order puts all the `F` names before the `f` names, so for the case-insensitive run `base` would no longer be the already sorted list that the comment promises, and `reversed` would not be a true reversal either. I therefore define `key_less` before the sort, let it follow `case_sensitive`, and sort `base` with it. Both lists then match their description in each mode.

To run both modes I turn the test body into a helper with a `case_sensitive` parameter, called from two tests. The alternative is a loop over `false` and `true` inside the existing test, but that nests the list loop one level deeper and makes a failure harder to assign to a mode. With two tests, the name of the failing test tells which mode broke. `LargeListsInAnyStartingOrder` keeps its name and remains the case-insensitive one, so anything that filters on that name still finds it.

I also want a long list with many repeated keys in which case matters. `equal` holds 5000 copies of `SAME.TXT`, so it is one block of equal keys in both modes. A companion list, `two_cases`, starts as a copy of it and gets `same.txt` at every even index. Without case, all 5000 keys are still equal although the entries differ. With case there are two groups of 2500, and the capitals must come first. The permutation check matters here, since a faulty swap could duplicate one spelling and lose another while the keys still look sorted.

I do not pin the order of the two spellings within `two_cases` when case is ignored. The header says that the order of entries with equal keys is that of this particular partition, so it is defined, but working out an expected sequence would mean copying the algorithm into the test. Sorted keys plus an exact permutation is the right level of check there. In the case-sensitive mode the question does not arise, because equal keys are identical strings and the two checks together determine the whole result.

The small tests need case-sensitive counterparts too, because they show a wrong rule more readably than a long list does. The high-byte and dot rows of the table both pass `false`. I add case-sensitive rows for a prefix, for high bytes and for the dot. In the high-byte row, `zT` must come before `\x82t`, because 122 is less than 130 when bytes are compared as unsigned values; a signed comparison would move the high bytes to the front.

For the count, a list `b`, `C`, `a`, `B`, `A` sorted with a count of 3 and case sensitivity must become `C`, `a`, `b`, `B`, `A`. If the flag were ignored, the first three entries would be `a`, `b`, `C`, so this one check covers both the flag and the untouched tail. A count of 0 then leaves the list alone, and a count of 99 is held to the five entries and gives `A`, `B`, `C`, `a`, `b`. I leave negative counts out, since the header only speaks of holding the count to the list's size.

Finally, the existing check that the spellings of `README` end up together deserves an opposite. With case, the names `README`, `ReadMe` and `readme` no longer form one block: `log.txt` falls between `ReadMe` and `readme`. All six entries in that test are distinct, so I can compare the complete list. The checks already in place keep their strength, and no header has to change, because `SortNames`, `AsciiUpper` and `AsciiLower` are all declared already.

@@ -34,6 +34,10 @@
       // upper-cased (only a..z are).
       {"high bytes last", {"\x82T", "ZT", "\x90T"}, false, {"ZT", "\x82T", "\x90T"}},
       {"dot before letters", {"AB.TXT", "A.TXT", "AA"}, false, {"A.TXT", "AA", "AB.TXT"}},
+      // The same rules hold for the exact keys.
+      {"prefix, case", {"ab", "ABC", "a", "AB"}, true, {"AB", "ABC", "a", "ab"}},
+      {"high bytes, case", {"\x82t", "zT", "\x90T", "ZT"}, true, {"ZT", "zT", "\x82t", "\x90T"}},
+      {"dot, case", {"aa", "a.b", "AA", "A.B"}, true, {"A.B", "AA", "a.b", "aa"}},
   };
   for (Case& c : cases) {
     SortNames(c.in, static_cast<int>(c.in.size()), c.case_sensitive);
@@ -49,6 +53,15 @@
   EXPECT_EQ(names, (Names{"C", "D", "B", "A"}));
   SortNames(names, 99, false);  // held to the list
   EXPECT_EQ(names, (Names{"A", "B", "C", "D"}));
+
+  // When case counts, the first three alone show which key was used.
+  Names mixed = {"b", "C", "a", "B", "A"};
+  SortNames(mixed, 3, true);
+  EXPECT_EQ(mixed, (Names{"C", "a", "b", "B", "A"}));
+  SortNames(mixed, 0, true);
+  EXPECT_EQ(mixed, (Names{"C", "a", "b", "B", "A"}));
+  SortNames(mixed, 99, true);
+  EXPECT_EQ(mixed, (Names{"A", "B", "C", "a", "b"}));
 }
 
 TEST(SortNamesTest, NamesDifferingOnlyInCaseEndUpTogether) {
@@ -60,27 +73,41 @@
   for (int k : {3, 4, 5}) EXPECT_EQ(platform::AsciiUpper(names[k]), "README");
 }
 
+// When case counts, capitals come before small letters, so the spellings of
+// one name need not be neighbours.
+TEST(SortNamesTest, NamesDifferingOnlyInCaseArePartedWhenCaseCounts) {
+  Names names = {"readme", "LOG.TXT", "ReadMe", "log.txt", "README", "A.B"};
+  SortNames(names, static_cast<int>(names.size()), true);
+  EXPECT_EQ(names, (Names{"A.B", "LOG.TXT", "README", "ReadMe", "log.txt", "readme"}));
+}
+
 // Many names in every starting order a folder may give: already sorted (as a
-// directory search returns them), reversed, all equal, and shuffled. Each
-// must come out as a sorted permutation of what went in, whatever the count.
-TEST(SortNamesTest, LargeListsInAnyStartingOrder) {
+// directory search returns them), reversed, all equal, equal but for their
+// case, and shuffled. Each must come out as a sorted permutation of what went
+// in, whatever the count.
+void ExpectLargeListsSorted(bool case_sensitive) {
   Names base;
   for (int k = 0; k < 70000; ++k) {
     std::string name = "F" + std::to_string(k * 7919 % 100003);
-    if (k % 3 == 0) name = platform::AsciiUpper(name) + ".txt";
+    // A third in small letters, so that the order depends on case_sensitive.
+    if (k % 3 == 0) name = platform::AsciiLower(name) + ".txt";
     base.push_back(name);
   }
-  std::sort(base.begin(), base.end());
+  const auto key_less = [case_sensitive](const std::string& a, const std::string& b) {
+    if (case_sensitive) return a < b;
+    return platform::AsciiUpper(a) < platform::AsciiUpper(b);
+  };
+  std::sort(base.begin(), base.end(), key_less);
   Names reversed(base.rbegin(), base.rend());
   Names equal(5000, "SAME.TXT");
   Names shuffled = base;
   std::shuffle(shuffled.begin(), shuffled.end(), std::mt19937(12));
-  const auto key_less = [](const std::string& a, const std::string& b) {
-    return platform::AsciiUpper(a) < platform::AsciiUpper(b);
-  };
-  for (Names* in : {&base, &reversed, &equal, &shuffled}) {
+  // One key without case, two keys when case counts.
+  Names two_cases = equal;
+  for (std::size_t k = 0; k < two_cases.size(); k += 2) two_cases[k] = "same.txt";
+  for (Names* in : {&base, &reversed, &equal, &two_cases, &shuffled}) {
     Names sorted = *in;
-    SortNames(sorted, static_cast<int>(sorted.size()), false);
+    SortNames(sorted, static_cast<int>(sorted.size()), case_sensitive);
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), key_less));
     Names a = sorted;
     Names b = *in;
@@ -90,5 +117,13 @@
   }
 }
 
+TEST(SortNamesTest, LargeListsInAnyStartingOrder) {
+  ExpectLargeListsSorted(false);
+}
+
+TEST(SortNamesTest, LargeListsInAnyStartingOrderWhenCaseCounts) {
+  ExpectLargeListsSorted(true);
+}
+
 }  // namespace
 }  // namespace lk::utilities
